In a table whose times are written as hundredths, a digit-only time with an impossible minute or second is not always refused. The cell 12600000 says 12:60:00.00, yet it comes back as 01:26:00.000, a believable but wrong time that ends up in the data unnoticed. Rework the reading of time cells so that the look of a cell settles how its time is written, and a cell that is invalid in that form is refused. Nine digits, or eight that begin above 23, must still be milliseconds, and valid cells must keep their present results.

The fault sits in digitTime. For TimeDigits::Hundredths and at most eight digits, it splits the value as HHMMSScc and calls timeOfDay. If that call returns false, control falls through to the last return, which splits the same value as HHMMSSmmm. The fallback exists for cells such as 93000120, where 93 cannot be an hour and the cell is really milliseconds without the leading zero. However, timeOfDay also returns false for a bad minute or a bad second, and digitTime cannot tell these failures apart.

Take 12600000 as hundredths. The first split gives hour 12, minute 60, second 0, and timeOfDay refuses the minute. The second split gives hour 1, minute 26, second 0 and 0 milliseconds, which is valid, so ms becomes 5160000, or 01:26:00.000. Seven digits can fail in the same way: 1609999 is 1:60 as hundredths, but it is accepted as 00:16:09.999. The caller gets true together with a time that nobody wrote.

The contract of TimeDigits::Hundredths in the header is narrower than this behaviour. It says that nine digits, or eight that begin above 23, are HHMMSSmmm. A bad minute is not among the reasons for switching to milliseconds. So the header already describes what I want, and only the implementation has to follow it.

The smallest repair is an extra hour test inside digitTime, ahead of the first timeOfDay call. It would work, but the choice of a form would stay scattered. parseTimeCell picks between a colon time, two lengths after a date and plain digits in one nested conditional, and digitTime then makes a second choice of its own by trial. I prefer to make the whole choice once, before any field is checked, because trial and fallback is what caused the fault.

I therefore introduce a TimeForm enumeration with Clock, Milliseconds, Hundredths, Seconds and Unknown, and a function timeForm that picks one from the text, from whether a date came first and from the caller's TimeDigits. A second function, readTime, reads the text in that form and in no other. If the read fails, parseTimeCell returns false, and there is no second attempt that could turn a bad cell into a good one.

For plain digits the rule becomes a direct statement of the contract. The form is Milliseconds if the caller asks for it or if there are more than eight digits. It is also Milliseconds if there are exactly eight and the first two compare above "23". Everything else is Hundredths. Comparing two characters as text gives the same order as comparing the numbers, provided that both are digits. A cell with other characters may get either form, but digitTime still calls allDigits and refuses it.

Once the form is known, digitTime no longer needs TimeDigits. It takes the width of the form instead, which is 9, 8 or 6, and refuses longer text. It then multiplies the value by ten for each digit the form lacks compared with HHMMSSmmm, so a single split serves all three widths. As hundredths, 9300012 becomes 93000120, which is 09:30:00.120. The value stays below 10^9 after scaling, so an int is enough to hold it.

This also simplifies the six digits after a date. Today parseTimeCell builds a std::string from the cell, appends "000" and passes the result to digitTime as milliseconds. With a width of 6 the scaling does the same job without the temporary string: 093000 becomes 93000000, which is 09:30:00.000 as before. Nine digits after a date remain milliseconds, and any other length without a colon is Unknown, which readTime refuses just as the present conditional does.

With the new rule, 12600000 gets the form Hundredths, is scaled to 126000000 and splits into hour 12 and minute 60. timeOfDay refuses it, so parseTimeCell returns false and leaves value untouched. 93000120 begins with 93, gets the form Milliseconds and still gives 34200120 milliseconds since midnight. Values that are valid as hundredths never reached the fallback, so their results do not move.

There is one cost to accept. A table read as hundredths might hold a millisecond time from shortly after midnight without its leading zero, and 12600000 could be meant that way. Today such a cell happens to come out right, but a neighbour such as 12500000 is already read as 12:50:00.00. The guess is therefore unreliable across that whole range, and the header does not promise it. Refusing the cell is better than being right by accident, because DayImport.cpp tests the result of parseTimeCell and can act on a refusal.

Since both time readers change anyway, I also tidy how they hand over their fields. timeOfDay takes four adjacent std::int64_t arguments that are easy to swap, so a small ClockFields struct replaces them. Its fields come only from digits, which makes the checks for negative values unnecessary. The upper bounds of 23, 59 and 59 stay as they are.

clockTime repeats a pattern of testing for an empty view, comparing the front character and removing it. takeDate does the same for its second separator, and parseTimeCell does it for the 'T' or blank after a date. A helper takeMark covers these places, and the chain of hour, colon, minute, colon and second then reads as one condition. The limit of one to nine decimals must survive this. After the dot is taken the bound is nine instead of ten, and allDigits refuses an empty rest, so "09:30:00." is still refused.

The order of checks in parseTimeCell has to stay. The date is taken first, then one optional 'T' or blank, and an empty rest after a date still returns the date with msOfDay at -1. Only after that does timeForm look at the rest, so a colon leads to Clock with or without a date. The comment at the top of the file describes the old selection, so it has to describe the new one.

Tests should pin the refusals first: 12600000, 11306000 and 1609999 as hundredths must return false and leave the result alone. The second of these says 11:30:60.00, and today it comes back as 01:13:06.000. Beside them belong cells that must keep their values, namely 9300012 and 93000120 as hundredths, a nine-digit cell, and a date followed by six and by nine digits. A pair around the hour limit, such as 23595999 and 24000000, would fix the boundary: the first is 23:59:59.990, and the second is milliseconds, 02:40:00.000.

@@ -1,9 +1,10 @@
 /*
  * Reads the values in table cells: integers, numbers, prices, volumes, dates and times of day.
  * Each parser works on a copy of the view or a local result and writes its output only once the
- * whole cell has been read. The anonymous helpers take digits off the front of a view, and
- * takeDate and clockTime chain them field by field. parseTimeCell first decides whether the cell
- * starts with a date, then picks colon, padded-digit or plain-digit time reading.
+ * whole cell has been read. The anonymous helpers take digits and marks off the front of a view,
+ * and takeDate and clockTime chain them field by field. parseTimeCell first decides whether the
+ * cell starts with a date, then timeForm tells from the look of the rest how the time is written.
+ * The rest is read in that form alone: if it fails there, the cell is refused.
  */
 #include "feed/csv/values.h"
 
@@ -21,6 +22,30 @@
 constexpr double kHighestPrice = 1e9;
 constexpr std::int64_t kMostShares = 1000000000000000;
 
+/// Digits in a full time of day without separators: HHMMSSmmm, HHMMSScc and HHMMSS.
+constexpr std::size_t kMillisecondsWidth = 9;
+constexpr std::size_t kHundredthsWidth = 8;
+constexpr std::size_t kSecondsWidth = 6;
+
+/// The ways a time of day is written in a cell.
+enum class TimeForm
+{
+    Clock,        ///< HH:MM:SS, with or without decimals
+    Milliseconds, ///< HHMMSSmmm
+    Hundredths,   ///< HHMMSScc
+    Seconds,      ///< HHMMSS
+    Unknown,      ///< none of these
+};
+
+/// The fields of a time of day as they were read, before their ranges are checked.
+struct ClockFields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -43,6 +68,15 @@
     return true;
 }
 
+/// Takes `mark` off the front of `text` if it stands there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool allDigits(std::string_view text)
 {
     for (const char c : text) {
@@ -52,12 +86,13 @@
     return !text.empty();
 }
 
-bool timeOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t ms,
-               std::int64_t& result)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    result = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+/// Milliseconds since midnight, unless a field is out of its range.
+bool timeOfDay(const ClockFields& time, std::int64_t& result)
+{
+    // The fields are read from digits alone, so none of them is negative.
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return false;
+    result = ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.ms;
     return true;
 }
 
@@ -74,9 +109,8 @@
     if (separator == '.' || separator == '-' || separator == '/') {
         rest.remove_prefix(1);
         // The second separator must be the same as the first, so "2023-07/11" is refused.
-        if (!takeDigits(rest, 2, month) || rest.empty() || rest.front() != separator)
-            return false;
-        rest.remove_prefix(1);
+        if (!takeDigits(rest, 2, month) || !takeMark(rest, separator))
+            return false;
     } else if (!takeDigits(rest, 2, month)) {
         return false;
     }
@@ -90,45 +124,76 @@
 /// HH:MM:SS with decimals.
 bool clockTime(std::string_view text, std::int64_t& ms)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    ClockFields time;
     // One hour digit is allowed when a colon comes second, as in "9:30:00".
     const std::size_t hourDigits = text.size() > 1 && text[1] == ':' ? 1 : 2;
-    if (!takeDigits(text, hourDigits, hour) || text.empty() || text.front() != ':')
-        return false;
-    text.remove_prefix(1);
-    if (!takeDigits(text, 2, minute) || text.empty() || text.front() != ':')
-        return false;
-    text.remove_prefix(1);
-    if (!takeDigits(text, 2, second))
-        return false;
-    std::int64_t fraction = 0;
+    if (!takeDigits(text, hourDigits, time.hour) || !takeMark(text, ':') ||
+        !takeDigits(text, 2, time.minute) || !takeMark(text, ':') ||
+        !takeDigits(text, 2, time.second))
+        return false;
     if (!text.empty()) {
         // A dot and one to nine digits; the digits past the third are dropped without rounding.
-        if (text.front() != '.' || text.size() < 2 || text.size() > 10 || !allDigits(text.substr(1)))
-            return false;
-        text.remove_prefix(1);
+        if (!takeMark(text, '.') || text.size() > 9 || !allDigits(text))
+            return false;
         // The first three decimals are padded with zeros: ".5" gives 500, ".123456" gives 123.
         for (std::size_t i = 0; i < 3; ++i)
-            fraction = fraction * 10 + (i < text.size() ? text[i] - '0' : 0);
-    }
-    return timeOfDay(hour, minute, second, fraction, ms);
-}
-
-bool digitTime(std::string_view text, TimeDigits digits, std::int64_t& ms)
-{
-    std::int64_t value = 0;
+            time.ms = time.ms * 10 + (i < text.size() ? text[i] - '0' : 0);
+    }
+    return timeOfDay(time, ms);
+}
+
+/// Reads the first `width` digits of HHMMSSmmm; zeros at the front may be missing.
+bool digitTime(std::string_view text, std::size_t width, std::int64_t& ms)
+{
+    int value = 0;
     // Nine digits at most, so the value fits and from_chars cannot fail.
-    if (text.size() > 9 || !allDigits(text))
+    if (text.size() > width || !allDigits(text))
         return false;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    // As hundredths, 9300012 is 9, 30, 0 and 12 → 09:30:00.120. For 93000120 the hour would be 93,
-    // so it falls through and is read as milliseconds: 9, 30, 0 and 120.
-    if (digits == TimeDigits::Hundredths && text.size() <= 8 &&
-        timeOfDay(value / 1000000, value / 10000 % 100, value / 100 % 100, value % 100 * 10, ms))
-        return true;
-    return timeOfDay(value / 10000000, value / 100000 % 100, value / 1000 % 100, value % 1000, ms);
+    // Zeros stand for the digits that the form leaves out: as hundredths, 9300012 becomes 93000120.
+    for (std::size_t i = width; i < kMillisecondsWidth; ++i)
+        value *= 10;
+    const ClockFields time{value / 10000000, value / 100000 % 100, value / 1000 % 100, value % 1000};
+    return timeOfDay(time, ms);
+}
+
+/// Tells from the look of `text` how its time is written; the fields are not checked here.
+TimeForm timeForm(std::string_view text, bool dated, TimeDigits digits)
+{
+    // Anything with a colon is a clock time, whether or not a date came first.
+    if (text.find(':') != std::string_view::npos)
+        return TimeForm::Clock;
+    // Leading zeros are written after a date, so the length alone tells the form.
+    if (dated) {
+        if (text.size() == kMillisecondsWidth)
+            return TimeForm::Milliseconds;
+        return text.size() == kSecondsWidth ? TimeForm::Seconds : TimeForm::Unknown;
+    }
+    if (digits == TimeDigits::Milliseconds || text.size() > kHundredthsWidth)
+        return TimeForm::Milliseconds;
+    // Eight digits of hundredths begin with the hour. The 93 of 93000120 is none, so that cell is
+    // milliseconds; 12600000 remains hundredths, and its minute 60 is refused later.
+    if (text.size() == kHundredthsWidth && text.substr(0, 2) > "23")
+        return TimeForm::Milliseconds;
+    return TimeForm::Hundredths;
+}
+
+/// Reads the whole of `text` in the given form and tries no other.
+bool readTime(std::string_view text, TimeForm form, std::int64_t& ms)
+{
+    switch (form) {
+    case TimeForm::Clock:
+        return clockTime(text, ms);
+    case TimeForm::Milliseconds:
+        return digitTime(text, kMillisecondsWidth, ms);
+    case TimeForm::Hundredths:
+        return digitTime(text, kHundredthsWidth, ms);
+    case TimeForm::Seconds:
+        return digitTime(text, kSecondsWidth, ms);
+    case TimeForm::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,28 +298,19 @@
     if (dated) {
         if (!takeDate(cell, result.date))
             return false;
-        if (!cell.empty() && (cell.front() == 'T' || cell.front() == ' '))
-            cell.remove_prefix(1);
+        // One 'T' or one blank may stand between the date and the time.
+        if (!takeMark(cell, 'T'))
+            takeMark(cell, ' ');
     }
     // A date with nothing after it leaves msOfDay at -1.
     if (dated && cell.empty()) {
         value = result;
         return true;
     }
-    bool read = false;
-    // Anything with a colon is a clock time, whether or not a date came first.
-    if (cell.find(':') != std::string_view::npos)
-        read = clockTime(cell, result.msOfDay);
-    else if (dated) // leading zeros are written after a date: HHMMSSmmm or HHMMSS
-        read = cell.size() == 9 ? digitTime(cell, TimeDigits::Milliseconds, result.msOfDay)
-               : cell.size() == 6
-                   ? digitTime(std::string(cell) + "000", TimeDigits::Milliseconds, result.msOfDay)
-                   : false;
-    else
-        read = digitTime(cell, digits, result.msOfDay);
-    if (read)
-        value = result;
-    return read;
+    if (!readTime(cell, timeForm(cell, dated, digits), result.msOfDay))
+        return false;
+    value = result;
+    return true;
 }
 
 bool parseDateCell(std::string_view cell, std::int32_t& yyyymmdd)
